isSea and setSea only work with columns 0 to 360, while columnOf also accepts longitudes beyond one turn. Someone who marks or reads cells in whole degrees has to convert east longitudes such as -76 first, and a column like 375 or 390 goes to the wrong place in the grid. Let both functions take a whole-degree column outside 0 to 360 and reach the same cell that columnOf gives for that longitude. Columns 0 and 360 must remain separate cells, columns within 0 to 360 must behave as they do today, and results of columnOf must not change.

A point query and a direct cell access treat longitude differently today. columnOf rounds the longitude and then brings the result into 0 to 360: it adds or subtracts one turn, and it reduces modulo 360 if that is not enough. isSea and setSea skip that step. They divide the column they are given by 15 to get the word, and take the remainder as the bit. The two paths agree only when the caller has already converted the column.

The mismatch matters most for setSea, because a wrong column can be accepted silently. Take setSea(375, 100, true). 375 / 15 is 25 and 375 % 15 is 0, so the call sets the lowest bit of word 25 in row 100. A row has 26 words, but column 360 is in word 24, so no column from 0 to 360 ever uses word 25. The value is stored where no query looks, and isSea(15, 100) does not change, although columnOf(375) is 15.

Column 390 goes wrong in another way. 390 / 15 is 26, which is one full row of words, so setSea(390, 100, true) marks column 0 of row 101, one degree further north on another meridian. Negative columns do not work either: -76 / 15 is -5, and gridIndex expects a column that is not negative. Yet -76 is the natural way to write 76 degrees east in a west-positive grid, and the comment above columnOf uses that very value as its example.

The conversion that columnOf performs is already the right rule, so I move it into a helper, foldColumn, which takes a whole-degree value and returns a column from 0 to 360. columnOf becomes the rounding followed by foldColumn. The order of the steps and the comparisons stay as they are, so columnOf gives the same result for every longitude. For example, -75.6 still rounds to -76 and becomes 284.

A plain modulo 360 in isSea and setSea would be shorter, but it would be wrong here. Columns 0 and 360 are separate cells on the same meridian, and a modulo would turn 360 into 0, so the cell at 360 could no longer be reached. It would also disagree with columnOf for 720, which loses one turn and stays at 360. Calling columnOf from the two functions would give the right answers for ordinary values, but it would send an integer through float and a rounding step for no reason. Sharing the integer part avoids both problems.

isSea and setSea also compute the word index and the bit with the same two expressions. If each of them folded the column separately, the reading side and the writing side could drift apart later. I therefore put the folding and the lookup into one helper, cellAt, which returns a small GridCell with the word index and the bit value. Both functions use it, so a cell that was set under one column can be read under any other column that folds to it.

With the new lines, setSea(375, 100, true) folds 375 to 15, which is the lowest bit of word 1 in row 100, and isSea(15, 100) then returns true. Column 390 folds to 30, so the call marks word 2 of row 100 and leaves row 101 alone. Column -76 folds to 284, which is bit 14 of word 18, so isSea(-76, row) and isSea(284, row) read the same bit. Columns 0 to 360 pass through foldColumn unchanged, so existing uses, such as a test that fills row 100 in steps of three columns from 0 to 360, reach the same cells as before. seaMapQuery passes a column that columnOf has already folded, and folding it a second time has no effect.

I leave the row alone. Longitude is periodic, so a column outside the range has an obvious meaning, but a row past a pole does not: it could mean the pole itself or a point on the opposite meridian. The row still goes directly to gridIndex, and words_.at still checks the resulting index. The signatures stay the same, and so does the position of every bit, so blocks that are already saved keep their meaning.

Tests should set a cell through -76 and read it through 284, then clear it through 284 and read it through -76. They should set 390 in row 100 and check that column 30 of row 100 is sea while column 0 of row 101 is not. The ends of the range need their own checks: 361 reaches column 1, -1 reaches 359, -360 reaches 0, and 720 reaches 360 without touching 0. A loop that compares isSea(c, row) with isSea(SeaMap::columnOf(c), row) over several turns, on a row with a mixed pattern, would tie the two paths together.

@@ -1,6 +1,7 @@
 /*
  * Answers sea-or-land queries from a packed bit grid and converts that grid to and from its byte
- * form. A query rounds the point to a column and a row, then column / 15 picks the word and column
+ * form. A query rounds the point to a column and a row. Columns count whole degrees west, and one
+ * outside 0..360 is folded into that range. Then column / 15 picks the word and column
  * % 15 the bit. Loading runs the other way: savedBlockData strips the header, and fromBlockData
  * takes the rest if its size is exact.
  */
@@ -18,6 +19,31 @@
 
 // Round to the nearest integer, halves to even, as the classic runtime.
 long roundToInt(float x) { return std::lrint(static_cast<double>(x)); }
+
+// Bring a whole-degree column into 0..360. A column already in that range is kept, so 360 does not
+// become 0. One turn is tried first, which takes 720 to 360; anything still outside is reduced
+// modulo 360.
+int foldColumn(long c) {
+  if (c < 0) {
+    c += 360;
+  } else if (c > 360) {
+    c -= 360;
+  }
+  if (c < 0 || c > 360) c = ((c % 360) + 360) % 360;
+  return static_cast<int>(c);
+}
+
+// Where a cell is stored: the index of its word and the value of its bit.
+struct GridCell {
+  std::size_t word;
+  std::uint16_t bit;
+};
+
+// The column may lie outside 0..360; the row is used as given.
+GridCell cellAt(int column, int row) {
+  const int c = foldColumn(column);
+  return {gridIndex(row, c / 15, kSeaMapWordsPerRow), kBitValue[static_cast<std::size_t>(c % 15)]};
+}
 }  // namespace
 
 std::optional<SeaMap> SeaMap::fromBlockData(std::span<const std::uint8_t> data) {
@@ -40,34 +66,24 @@
 
 // Columns 0 and 360 are separate cells on the same meridian, and 360 stays as it is: -75.6 rounds
 // to -76 and becomes 284, while 359.7 becomes 360.
-int SeaMap::columnOf(float lonWest) {
-  long c = roundToInt(lonWest);
-  if (c < 0) {
-    c += 360;
-  } else if (c > 360) {
-    c -= 360;
-  }
-  // Callers pass 0..360; anything beyond one turn is brought into the table
-  // rather than read outside it.
-  if (c < 0 || c > 360) c = ((c % 360) + 360) % 360;
-  return static_cast<int>(c);
-}
+int SeaMap::columnOf(float lonWest) { return foldColumn(roundToInt(lonWest)); }
 
 int SeaMap::rowOf(float lat) {
   const long y = roundToInt(lat + 90.0f);
   return static_cast<int>(std::clamp<long>(y, 0, kSeaMapRows - 1));
 }
 
-// Column 284 is bit 14 of word 18 in its row, since 284 = 18 * 15 + 14.
+// Column 284 is bit 14 of word 18 in its row, since 284 = 18 * 15 + 14. Column -76 is the same
+// cell, here and in setSea.
 bool SeaMap::isSea(int column, int row) const {
-  const std::size_t w = gridIndex(row, column / 15, kSeaMapWordsPerRow);
-  return (words_.at(w) & kBitValue[static_cast<std::size_t>(column % 15)]) != 0;
+  const GridCell cell = cellAt(column, row);
+  return (words_.at(cell.word) & cell.bit) != 0;
 }
 
 void SeaMap::setSea(int column, int row, bool sea) {
-  const std::size_t w = gridIndex(row, column / 15, kSeaMapWordsPerRow);
-  const std::uint16_t bit = kBitValue[static_cast<std::size_t>(column % 15)];
-  words_.at(w) = static_cast<std::uint16_t>(sea ? (words_.at(w) | bit) : (words_.at(w) & ~bit));
+  const GridCell cell = cellAt(column, row);
+  std::uint16_t& word = words_.at(cell.word);
+  word = static_cast<std::uint16_t>(sea ? (word | cell.bit) : (word & ~cell.bit));
 }
 
 int SeaMap::seaMapQuery(float lonWest, float lat) {
